Sound cues can only be regenerated by a full run, which also loads the fonts and draws every picture, so a missing font blocks sound work. Add `assetgen --sounds OUTDIR`, which writes just the cues without needing fonts, and list it in the usage message.

The tool has two modes today: a bare OUTDIR produces every picture, tile, icon and cue, and `--desktop-icons OUTDIR` produces the PNG icons. The full run constructs `korv::FontLibrary` before it writes anything, and that constructor throws when a typeface is missing. Someone who is only adjusting a cue therefore needs the artwork's fonts installed and has to redraw all the pictures as well. The cues themselves have no such dependency, because `MakeCues()` takes no typefaces.

I want a second flag that follows the pattern of `--desktop-icons`: it is recognised only when `argc` is 3, and its branch returns before the fonts are loaded. Loading fonts lazily inside the full run would not be enough, since the pictures still need them and would still fail. The new branch can build an `AssetWriter` on `argv[2]` and hand it to the existing `WriteCues`, so the cues should get the same names and bytes as in a full run.

Take `assetgen --sounds out`. At present `argc` is 3 and `desktopIcons` is false, so the tool prints the usage text and returns 2. With the new mode, `soundsOnly` is true, the cues are written beneath `out`, and the result is 0. By contrast, `assetgen --sounds` alone has `argc` 2 and stays a full run into a directory called `--sounds`, just as the existing comment describes for `--desktop-icons`. I am leaving that rule alone, because changing it would alter what a single argument means. An unknown flag followed by a directory still gets the usage text and status 2.

The usage message gains a line for the new mode, and the comments about the flag and about font loading have to cover both early returns. A test should run the new mode where the fonts are absent, expect status 0 and cue files but no pictures, and compare those files with the cues of a full run. It should also check that an unknown flag still returns 2.

@@ -1,4 +1,5 @@
 // assetgen OUTDIR: draws and synthesizes every picture, tile, icon and sound cue of the game into OUTDIR;
+// assetgen --sounds OUTDIR: the sound cues alone, which need no fonts;
 // assetgen --desktop-icons OUTDIR: the PNG icons that the installed game gives the desktop.
 #include <cstdio>
 #include <exception>
@@ -93,11 +94,13 @@
 }  // namespace korv
 
 int main(int argc, char** argv) {
-    // The flag only counts when exactly OUTDIR follows it. For example, "assetgen --desktop-icons"
+    // A flag only counts when exactly OUTDIR follows it. For example, "assetgen --desktop-icons"
     // alone has argc 2 and is taken as the full run with OUTDIR "--desktop-icons".
     const bool desktopIcons = argc == 3 && std::string(argv[1]) == "--desktop-icons";
-    if (argc != 2 && !desktopIcons) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --desktop-icons OUTDIR\n", argv[0], argv[0]);
+    const bool soundsOnly = argc == 3 && std::string(argv[1]) == "--sounds";
+    if (argc != 2 && !desktopIcons && !soundsOnly) {
+        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --sounds OUTDIR\n       %s --desktop-icons OUTDIR\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // Any std::exception from drawing, encoding or writing ends the run with status 1; bad usage
@@ -107,8 +110,12 @@
             korv::WriteDesktopIcons(std::filesystem::path(argv[2]));
             return 0;
         }
-        // Fonts are loaded only for the full run, since the desktop icons return before this. The
-        // faces stay valid while fonts lives.
+        if (soundsOnly) {
+            korv::WriteCues(korv::AssetWriter{std::filesystem::path(argv[2])});
+            return 0;
+        }
+        // Fonts are loaded only for the full run, since the desktop icons and the lone sound cues
+        // return before this. The faces stay valid while fonts lives.
         const korv::FontLibrary fonts;
         const korv::AssetWriter out{std::filesystem::path(argv[1])};
         korv::WritePictures(out, fonts.faces());
